The I/O component's tests reach it mostly through file names. Calls that take a type code, the BMP-specific calls, parameter-only reads from streams and the component with no bitmap attached have little or no coverage, so a regression there could go unnoticed.

Extend the tests to cover:
- reads and saves by type code under unrelated names
- unknown, unwritable and wrong codes
- consecutive images in one stream
- detection away from the stream's start
- cancelled saves by type code
- lossless stream round trips with and without stream headers
- operations with nothing attached

Existing checks must stay, and the component itself must not change.

The component offers several ways to do the same work: by file name, by type code for a file, by content for a stream, by type code for a stream, and through calls tied to one format. The tests lean heavily on the first. The missing-file test calls only `LoadFromFile`, the cancelled-save test only `SaveToFile`, and the cases of saves that cannot happen also start from a name. If one of the other entry points skipped a shared step, these tests would still pass.

The component's header states the contract I need. `Aborting` is false at the start of every operation and true after a failure or cancel, and `LastError` is empty on success. With nothing attached, every read and write returns at once with `Aborting` false. I write the expectations from those statements and from what the neighbouring checks already establish, so I expect no new behaviour from the program.

Most of the successful BMP reads end in the same five checks, so I put them into the fixture as `ExpectBmp`: not aborted, empty `LastError`, type `ftBMP`, and the expected width and height. Checking `LastError` matters because a few of the tests cause a failure and then a success on the same component. A message left over from the failure would otherwise go unseen. Checks that belong to one case, such as the file name or a pixel value, stay in the test that needs them.

For files by type code, the test saves a 6 × 2 bitmap as `x.xyz` with `ftBMP`. A row of 6 pixels takes 18 bytes and is padded to 20, so the file must have 54 + 20 × 2 = 94 bytes, and content detection must call it a BMP. Loading it back by code must give 6 × 2 and the file's name in `Params.FileName`. Nothing in the extension can help here, which makes it a clean check that the code alone decides.

The opposite mismatch belongs in the same test. BMP bytes in a file called `x.bmp` must be refused when the code is `ftTIFF`, with the TIFF reader's own message, because that shows which codec ran. I also use 999, which none of the built-in type codes has. The header says that an unknown code makes the component forget the last file, so I expect `ftNone` and an empty name as well as `Aborting`. This read follows a successful one, so there is a file to forget.

A missing file gets the same treatment by code. `LoadFromFileFormat` must carry the same "No such file" text that the test already expects from `LoadFromFile`. For `ParamsFromFileFormat` I check only `Aborting`, since the wording for a parameter read is not something I want to fix in a test without a reason.

Streams need a case where the start position and the end position both matter. I put three foreign bytes in front of a 5 × 2 BMP and a 3 × 4 BMP. The first image takes 54 + 16 × 2 = 86 bytes, so a read from position 3 must end at 89. The second takes 54 + 12 × 4 = 102 bytes, so the next read must end at 191, which is the stream's size. The second read goes through `LoadFromStreamBMP`, and it succeeds only if the first one stopped exactly at the boundary. The blue values 40 and 120 show that each read delivered its own rows.

Detection has a related gap. The `detect` lambda always starts a stream at 0 and expects 0 afterwards, so a detector that simply rewound the stream would pass. With the position at 3 in front of a BMP, the result must be `ftBMP` and the position must still be 3. At the end of the same stream there is nothing left to recognise, so the result must be `ftNone` with the position at the end.

On the saving side, the cancelled save is repeated with `SaveToFileFormat` while the same progress handler is still installed. The old four bytes must survive, and the folder must still hold one entry. That is the property a user cares about most, and a separate code path could lose it without any other sign. For codes that cannot be written, I use `ftICO` and 999 with the name `a.bmp`, which could be saved by extension. I place this loop before the existing check that the folder is empty, so that one check covers these saves too. The stream versions must leave the output at size 0.

The round trip uses a small picture in which the three channels change differently with the column and row, because a uniform image would hide swapped channels or rows. I take BMP, PCX, PXM, PNG and TIFF with their default parameters. They should all be lossless for 24-bit pixels, whereas JPEG is lossy and GIF has to reduce colours. `Params.Reset()` runs before each save, since the previous read fills the same record and could otherwise influence the next format. The bitmap is also shrunk to 1 × 1 before the read, so stale pixels cannot pass for decoded ones.

I run that loop with `StreamHeaders` off and on. Whether a given format really writes a header depends on its table entry, so I do not assert a header's bytes. What must hold in both settings is that the component can read what it has just written, and comparing pixels states exactly that. I considered separate tests for each format, but they would repeat the same steps and make a new format easy to forget.

The BMP-specific calls are compared with the calls by type code instead of with a second set of expectations. For the 7 × 5 picture, a row takes 21 bytes and is padded to 24, which gives 54 + 24 × 5 = 174 bytes. `SaveToStreamBMP` and `SaveToFileBMP` must produce the same bytes as `SaveToStreamFormat`. Reading the file back through `LoadFromFileBMP` must restore the picture.

For the component with nothing attached, I first provoke a failure with a missing file, so `Aborting` and `LastError` have something to clear. After `SetAttachedBitmap(nullptr)`, the same call must report no failure. Stream reads must leave the position at 0, a stream save must write nothing, and file saves must create no file. Attaching the bitmap again and reading the untouched stream shows that the component is still usable.

Parameter-only reads get a small table of three calls: by type code from a file, from a stream by content, and from a stream by type code. The type, width and height are set to 0 before each call, because otherwise the first call's results would satisfy the other two. Each must then give 9 × 7 and `ftBMP` while the attached 2 × 2 bitmap keeps its pixels. The comment at the top of the tests also has to mention type codes and streams, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The I/O component end to end: dispatch by extension and content, the steps
-// around a read, safe saving, progress and cancel, descriptions and defaults.
+// The I/O component end to end: dispatch by extension, type code and content,
+// for files and streams, the steps around a read, safe saving, progress and
+// cancel, descriptions and defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     io.SetAttachedBitmap(&bitmap);
     io.AutoAdjustDPI = false;
   }
+  // What a successful read of a w × h BMP leaves behind.
+  void ExpectBmp(int w, int h) {
+    EXPECT_FALSE(io.Aborting) << io.LastError;
+    EXPECT_EQ(io.LastError, "");
+    EXPECT_EQ(io.Params.FileType, ftBMP);
+    EXPECT_EQ(bitmap.Width(), w);
+    EXPECT_EQ(bitmap.Height(), h);
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string f = dir.File(name);
     WriteFileBytes(f, bytes);
@@ -72,6 +81,37 @@
   io.LoadFromFile(dir.File("gone.bmp"));
   EXPECT_TRUE(io.Aborting);
   EXPECT_NE(io.LastError.find("No such file"), std::string::npos) << io.LastError;
+  // So it is when the format comes from a type code.
+  io.LoadFromFileFormat(dir.File("gone.bmp"), ftBMP);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_NE(io.LastError.find("No such file"), std::string::npos) << io.LastError;
+  io.ParamsFromFileFormat(dir.File("gone.bmp"), ftBMP);
+  EXPECT_TRUE(io.Aborting);
+}
+
+TEST_F(IoFixture, TypeCodesPickTheCodecWhateverTheName) {
+  const std::string odd = dir.File("x.xyz");
+  bitmap.Resize(6, 2, TIEPixelFormat::pf24bit);
+  io.SaveToFileFormat(odd, ftBMP);
+  EXPECT_FALSE(io.Aborting) << io.LastError;
+  // 54 header bytes, then 2 rows of 18 bytes each padded to 20.
+  EXPECT_EQ(ReadFileBytes(odd).size(), 54u + 20 * 2);
+  EXPECT_EQ(TZiridEvIO::DetectFileFormat(odd, false), ftBMP);
+  bitmap.Resize(1, 1, TIEPixelFormat::pf24bit);
+  io.LoadFromFileFormat(odd, ftBMP);
+  ExpectBmp(6, 2);
+  EXPECT_EQ(io.Params.FileName, odd);
+
+  // A code that no format has forgets the last file, as an unknown extension does.
+  io.LoadFromFileFormat(odd, 999);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.Params.FileType, ftNone);
+  EXPECT_EQ(io.Params.FileName, "");
+
+  // A BMP under its own name is still read as TIFF when the code says so.
+  io.LoadFromFileFormat(Write("x.bmp", SmallBmp()), ftTIFF);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastError, "not a TIFF file (or a BigTIFF one)");
 }
 
 TEST_F(IoFixture, StreamReadsDetectTheFormat) {
@@ -95,6 +135,32 @@
   TIEMemoryStream j(junk.data(), int64_t(junk.size()));
   io.LoadFromStream(j);
   EXPECT_TRUE(io.Aborting);
+}
+
+TEST_F(IoFixture, StreamReadsByTypeCodeFollowEachOther) {
+  // Three foreign bytes, then two BMPs of different sizes back to back.
+  const auto first = SmallBmp(5, 2), second = SmallBmp(3, 4);
+  std::vector<uint8_t> bytes = {9, 9, 9};
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TIEMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  s.Seek(3, TSeekOrigin::soBeginning);
+  io.LoadFromStreamFormat(s, ftBMP);
+  ExpectBmp(5, 2);
+  EXPECT_EQ(bitmap.Pixel(0, 1).b, 40);
+  EXPECT_EQ(s.Position(), int64_t(3 + first.size()));
+  io.LoadFromStreamBMP(s);
+  ExpectBmp(3, 4);
+  EXPECT_EQ(bitmap.Pixel(0, 3).b, 120);
+  EXPECT_EQ(s.Position(), s.Size());
+
+  // The code decides, not the content: neither TIFF nor an unknown code reads the BMP.
+  for (const int32_t type : {int32_t(ftTIFF), 999}) {
+    s.Seek(3, TSeekOrigin::soBeginning);
+    io.LoadFromStreamFormat(s, type);
+    EXPECT_TRUE(io.Aborting) << type;
+    EXPECT_FALSE(io.LastError.empty()) << type;
+  }
 }
 
 TEST(Detect, ContentTestsInOrder) {
@@ -121,6 +187,18 @@
   EXPECT_EQ(detect(SmallBmp()), ftBMP);
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
   EXPECT_EQ(detect(png), ftPNG);
+
+  // Detection looks at the data from the position on and returns there, not to 0.
+  std::vector<uint8_t> shifted = {9, 9, 9};
+  const auto bmp = SmallBmp();
+  shifted.insert(shifted.end(), bmp.begin(), bmp.end());
+  TIEMemoryStream s(shifted.data(), int64_t(shifted.size()));
+  s.Seek(3, TSeekOrigin::soBeginning);
+  EXPECT_EQ(TZiridEvIO::DetectStreamFormat(s), ftBMP);
+  EXPECT_EQ(s.Position(), 3);
+  s.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(TZiridEvIO::DetectStreamFormat(s), ftNone);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(IoFixture, FileDetectionChecksTheExtension) {
@@ -153,6 +231,11 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // A save by type code is cancelled just as safely.
+  io.SaveToFileFormat(target, ftBMP);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   io.OnProgress = nullptr;
   io.SaveToFile(target);
@@ -168,6 +251,15 @@
   EXPECT_TRUE(io.Aborting);
   io.SaveToFile(dir.File("a.ico"));
   EXPECT_TRUE(io.Aborting);
+  // Nor can these type codes, even under a name that could be saved; a stream stays empty.
+  for (const int32_t type : {int32_t(ftICO), 999}) {
+    io.SaveToFileFormat(dir.File("a.bmp"), type);
+    EXPECT_TRUE(io.Aborting) << type;
+    TIEMemoryStream out;
+    io.SaveToStreamFormat(out, type);
+    EXPECT_TRUE(io.Aborting) << type;
+    EXPECT_EQ(out.Size(), 0) << type;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // A missing folder fails with a non-empty LastError.
   io.SaveToFile(dir.File("no/such/folder/a.bmp"));
@@ -186,6 +278,57 @@
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(RgbBytes(bitmap), RgbBytes(before));
   EXPECT_EQ(bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
+}
+
+// A 24-bit image whose channels change differently with x and y, so that swapped channels, rows or
+// columns show.
+TIEWorkingBitmap Gradient(int w, int h) {
+  TIEWorkingBitmap b(w, h, TIEPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.ScanLine(y) + 3 * x;
+      p[0] = uint8_t(10 * x), p[1] = uint8_t(20 * y), p[2] = uint8_t(200 - 10 * x - y);
+    }
+  return b;
+}
+
+TEST_F(IoFixture, StreamRoundTripsKeepThePixels) {
+  const TIEWorkingBitmap before = Gradient(7, 5);
+  for (const bool headers : {false, true})
+    for (const int32_t type : {ftBMP, ftPCX, ftPXM, ftPNG, ftTIFF}) {
+      SCOPED_TRACE(type);
+      io.StreamHeaders = headers;
+      bitmap = before;
+      // The read of the format before must not shape this save.
+      io.Params.Reset();
+      TIEMemoryStream stream;
+      io.SaveToStreamFormat(stream, type);
+      ASSERT_FALSE(io.Aborting) << io.LastError;
+      bitmap.Resize(1, 1, TIEPixelFormat::pf24bit);
+      stream.Seek(0, TSeekOrigin::soBeginning);
+      io.LoadFromStreamFormat(stream, type);
+      ASSERT_FALSE(io.Aborting) << io.LastError;
+      EXPECT_EQ(io.Params.FileType, type);
+      EXPECT_EQ(bitmap.Width(), 7);
+      EXPECT_EQ(RgbBytes(bitmap), RgbBytes(before));
+    }
+}
+
+TEST_F(IoFixture, BmpCallsMatchTheTypeCode) {
+  bitmap = Gradient(7, 5);
+  TIEMemoryStream byCode, byFormat;
+  io.SaveToStreamFormat(byCode, ftBMP);
+  // 54 header bytes, then 5 rows of 21 bytes each padded to 24.
+  EXPECT_EQ(byCode.Bytes().size(), 54u + 24 * 5);
+  io.SaveToStreamBMP(byFormat);
+  EXPECT_EQ(byFormat.Bytes(), byCode.Bytes());
+  const std::string f = dir.File("b.bmp");
+  io.SaveToFileBMP(f);
+  EXPECT_EQ(ReadFileBytes(f), byCode.Bytes());
+  bitmap.Resize(1, 1, TIEPixelFormat::pf24bit);
+  io.LoadFromFileBMP(f);
+  ExpectBmp(7, 5);
+  EXPECT_EQ(RgbBytes(bitmap), RgbBytes(Gradient(7, 5)));
 }
 
 TEST_F(IoFixture, ProgressReachesTheHandlerAndCancelStops) {
@@ -203,6 +346,33 @@
   EXPECT_TRUE(io.Aborting);
   // Setting Aborting from the handler stops the read, and LastError then reads "cancelled".
   EXPECT_EQ(io.LastError, "cancelled");
+}
+
+TEST_F(IoFixture, NothingAttachedMeansNothingHappens) {
+  // A failure first, so that there is something to clear.
+  io.LoadFromFile(dir.File("gone.bmp"));
+  ASSERT_TRUE(io.Aborting);
+  io.SetAttachedBitmap(nullptr);
+  io.LoadFromFile(dir.File("gone.bmp"));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.LastError, "");
+
+  const auto bmp = SmallBmp();
+  TIEMemoryStream in(bmp.data(), int64_t(bmp.size())), out;
+  io.LoadFromStream(in);
+  io.LoadFromStreamFormat(in, ftBMP);
+  EXPECT_EQ(in.Position(), 0);
+  io.SaveToStreamFormat(out, ftBMP);
+  EXPECT_EQ(out.Size(), 0);
+  io.SaveToFile(dir.File("a.bmp"));
+  io.SaveToFileFormat(dir.File("b.dat"), ftBMP);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // With the bitmap back, the same stream is read.
+  io.SetAttachedBitmap(&bitmap);
+  io.LoadFromStream(in);
+  ExpectBmp(4, 3);
 }
 
 // Formats without transparency leave an attached alpha plane opaque at the
@@ -239,6 +409,31 @@
   // A file cut off after "BM" yields ftNone.
   io.ParamsFromFile(Write("q.bmp", {'B', 'M', 0}));
   EXPECT_EQ(io.Params.FileType, ftNone);
+}
+
+TEST_F(IoFixture, ParamsOnlyReadsByTypeCodeAndFromStreams) {
+  const auto bmp = SmallBmp(9, 7);
+  const std::string f = Write("p.dat", bmp);
+  TIEMemoryStream s(bmp.data(), int64_t(bmp.size()));
+  bitmap = TIEWorkingBitmap(2, 2, TIEPixelFormat::pf24bit);
+  const std::vector<uint8_t> before = RgbBytes(bitmap);
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"file by type code", [&] { io.ParamsFromFileFormat(f, ftBMP); }},
+      {"stream by content", [&] { io.ParamsFromStream(s); }},
+      {"stream by type code", [&] { io.ParamsFromStreamFormat(s, ftBMP); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    // Cleared so that each call has to fill them itself.
+    io.Params.FileType = io.Params.Width = io.Params.Height = 0;
+    s.Seek(0, TSeekOrigin::soBeginning);
+    read();
+    EXPECT_FALSE(io.Aborting) << io.LastError;
+    EXPECT_EQ(io.Params.FileType, ftBMP);
+    EXPECT_EQ(io.Params.Width, 9);
+    EXPECT_EQ(io.Params.Height, 7);
+    EXPECT_EQ(RgbBytes(bitmap), before);
+  }
 }
 
 TEST(FileDescription, NamesTheFormatAndItsVariant) {
